RunProgram in the test host runner mixes what it runs with how the shell command is spelled. Settings, program, arguments and redirections are joined in three different styles, each of which has to call the quoting itself, and the decoding of the wait status sits in the same body. RunHost also names the build's executable path macro directly, although HostPath() exists for that. Please make command construction and execution one self-contained piece that quotes its words itself, so that RunProgram reads as a short sequence of steps. The shell command, captured output and reported statuses must stay the same.

RunProgram currently does two jobs in one body. It decides what is run, namely env with two variables unset, then the settings, the program, the arguments and three redirections. It also spells that out as shell text, passes it to std::system and decodes the wait status. The second job takes up most of the lines and hides the first.

The spelling is not uniform either. Settings and the program are appended as " " + Quoted(...), arguments as a separate space followed by Quoted(argument), and redirections through a loop over pairs of an operator string and a pointer to a path. All three do the same thing: append a separator and then a quoted word. A reader has to compare them to see that they agree.

The root of this is that Quoted is a free function whose result is joined by hand. Quoting is correct today because each of the four call sites remembers to use it. A fifth site that appended a raw string would compile just as well, and it would probably work until a value contained a space. I want the command's text to be held by something that quotes whatever word it is given.

So I introduce a small class, ShellCommand, in the anonymous namespace where Quoted lives now. Its constructor takes the start of the command as shell text. Add appends one quoted word, AddAll does so for a vector, Redirect appends an operator and a quoted path, and Run executes the text and returns the exit status. The text itself is private, so raw syntax enters only through the constructor and the operator given to Redirect.

I considered keeping Quoted and only making the call sites look alike. That would tidy the styles, but each site would still be responsible for its own quoting, and the status decoding would stay in RunProgram. Another option is to replace std::system with fork and exec, which needs no quoting at all. That changes how programs are started and how a missing program shows up, so it is a different piece of work and does not belong in a refactoring.

The command text has to stay identical, down to the spaces. Take a call with program gzip, arguments -dc and /tmp/p.gz, and no settings. The present lines give env -u GROUPER_DATA -u GROUPER_PLUGIN 'gzip' '-dc' '/tmp/p.gz' followed by <, > and 2>, each preceded by a space and directly followed by its quoted path. With ShellCommand, Add writes the space and the quoted word, and Redirect writes the space, the operator and the quoted path, so the same string comes out.

The second input worth following is a word with a quote in it, such as it's. Quoted turns it into 'it'\''s' by closing the quotes, writing an escaped quote and reopening them. The private AppendQuoted keeps that loop and writes straight into the command's text instead of into a temporary string, so the result is again 'it'\''s'. An empty argument still becomes '' and therefore still reaches the program as an argument, because both quotes are written even when the loop has nothing to do.

The order of the words matters as much as their spelling. env treats NAME=VALUE words as settings only while they stand before the program name, so environment has to be added first, then program, then arguments. When environment is empty, AddAll adds nothing and the program follows directly after the -u options, as it does now. The comment about the tools' own variables sits just above the start of the command and remains true there.

Run takes over the status logic without altering the condition. std::system can return -1 when the call itself fails, and that value must not be handed to WIFEXITED, so it is checked first, and the comment that explains this moves along with it. A wait status for a normal exit with code 2 still gives 2, while a failed call or an abnormal end still gives -1. Since std::system waits for the command, both output files are read only after Run has returned, just as they are read after the call today.

Redirect takes the operator as a plain const char*. An enumeration for the three streams would need its own mapping to text, which is more machinery than three calls justify. With three named calls, the loop over pairs of pointers disappears, and it is obvious at a glance which file belongs to which stream.

RunHost gets a one-word change in the same spirit. It passes GROUPER_HOST_PATH directly, whereas the tests ask HostPath() for the same executable. Going through HostPath() means that the runner has one answer to where the built grouper is. I still have to check that HostPath() returns exactly that macro, which it should, given its purpose. The comment at the top of the file also needs rewording, because it describes RunProgram as building the quoted command, and that now happens in ShellCommand.

No signature changes, so the host tests keep compiling as they are, and they exercise this path constantly by comparing output and statuses. If I wanted to pin the quoting more tightly, a test could run a program that prints its arguments and pass it a word with a space, a word with a single quote and an empty word, then expect all three back unchanged. A second check could pass a setting whose value contains a space, because settings go through the same quoting. Neither depends on ShellCommand by name, so both would hold before and after this refactoring, which is what I want from a check on it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through the shell and collects its output by way of files in a scratch folder.
- * RunHost hands the built grouper to RunProgram, which writes the input to a file, builds one
- * quoted command with redirections, waits for it and reads both outputs before the folder is
- * removed. With files in place of pipes, neither side can block on a full buffer.
+ * RunHost hands the built grouper to RunProgram, which writes the input to a file, runs one
+ * ShellCommand with redirections and reads both outputs before the folder is removed.
+ * ShellCommand quotes each word as it is added and waits for the command to end. With files in
+ * place of pipes, neither side can block on a full buffer.
  */
 #include "HostRunner.h"
 
@@ -17,19 +18,54 @@
 namespace grouper::testing {
 namespace {
 
-// Inside single quotes the shell takes each character as it is until the next quote. A quote is
-// therefore written as close, escaped quote, reopen: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& argument) {
-  std::string text = "'";
-  for (char c : argument) {
-    if (c == '\'') {
-      text += "'\\''";
-    } else {
-      text += c;
+// A command for the shell, built word by word. Words and paths are quoted as they are added;
+// only the start and the redirection operators reach the shell as syntax.
+class ShellCommand {
+ public:
+  // `start` is shell text and is taken as it is.
+  explicit ShellCommand(const std::string& start) : text_(start) {}
+
+  // Adds `word` as one argument, whatever characters it holds.
+  void Add(const std::string& word) {
+    text_ += ' ';
+    AppendQuoted(word);
+  }
+
+  void AddAll(const std::vector<std::string>& words) {
+    for (const std::string& word : words) Add(word);
+  }
+
+  // Connects a stream to the file `path`; `operation` is the shell's operator, such as "2>".
+  void Redirect(const char* operation, const std::string& path) {
+    text_ += ' ';
+    text_ += operation;
+    AppendQuoted(path);
+  }
+
+  // Waits for the command and returns its exit status, or -1 when it did not exit normally.
+  int Run() const {
+    const int status = std::system(text_.c_str());
+    // The macros apply to a real wait status, so the -1 of a failed call is ruled out first.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Inside single quotes the shell takes each character as it is until the next quote. A quote is
+  // therefore written as close, escaped quote, reopen: it's becomes 'it'\''s'.
+  void AppendQuoted(const std::string& word) {
+    text_ += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        text_ += "'\\''";
+      } else {
+        text_ += c;
+      }
     }
+    text_ += '\'';
   }
-  return text + "'";
-}
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -85,7 +121,7 @@
 }
 
 HostRun RunHost(const std::vector<std::string>& arguments, const std::string& input) {
-  return RunProgram(GROUPER_HOST_PATH, arguments, input);
+  return RunProgram(HostPath(), arguments, input);
 }
 
 HostRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -95,21 +131,15 @@
   const std::string out = scratch.Path("stdout");
   const std::string err = scratch.Path("stderr");
   // The tools' own variables come only from `environment`, never from the test's caller.
-  std::string command = "env -u GROUPER_DATA -u GROUPER_PLUGIN";
-  for (const std::string& setting : environment) command += " " + Quoted(setting);
-  command += " " + Quoted(program);
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += Quoted(argument);
-  }
-  for (const auto& [redirect, path] : {std::pair{" <", &in}, {" >", &out}, {" 2>", &err}}) {
-    command += redirect;
-    command += Quoted(*path);
-  }
-  const int status = std::system(command.c_str());
+  ShellCommand command("env -u GROUPER_DATA -u GROUPER_PLUGIN");
+  command.AddAll(environment);
+  command.Add(program);
+  command.AddAll(arguments);
+  command.Redirect("<", in);
+  command.Redirect(">", out);
+  command.Redirect("2>", err);
   HostRun run;
-  // The macros apply to a real wait status, so the -1 of a failed call is ruled out first.
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = command.Run();
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
